The attribute table's compile-time check only says that the rows do not tile the state block. It does not say which row is at fault, and several mistakes pass it:

- widths that disagree with the contract in lgi.h but still add up
- a non-zero default word that the row's fill never stores
- an identity fill on a row too small for a matrix
- a dirty bit that belongs to no attribute group

Each of these should fail the build, with a message that says what is wrong and gives the compiler the attribute id to print. The table and the default state must keep their present values.

The table is written by hand, and `gaNAttrTable` and `gNDefaultState` are both built from it, so a slip in one row ends up in every new context. The guard today is `bRowsTile`. It walks `kRows`, requires consecutive ids, requires each `iWord` to equal the running sum of the widths before it, and requires the final sum to be `N_STATE_WORDS`. That catches a gap or an overlap, but it only compares the table with itself.

The contract header also states a width for every attribute, and `N_AttrWords` returns it. The records header builds `N_ATTR_FIRST_WORD` from those widths so that code can reach an attribute without reading the table. The two sources must therefore agree, yet nothing in `bRowsTile` compares them. If they drift apart, an access through the table and an access through the constant use different words of the same state block.

A concrete case is `N_ATTR_INDEX`, which has 1 word in the contract, followed by `N_ATTR_RESERVED_54` with 4. Suppose the rows say 2 and 3 instead, and the second row's `iWord` moves up by one. The running sum still grows by 5 over the pair, so `bRowsTile` returns true and the build succeeds. With a comparison against `N_AttrWords`, the first row is refused because 2 is not 1, and the id reported is 53.

The second gap is in the `Fill::Values` loop of `MakeDefaults`. It stops at `r.cWords` or at the size of `defaults`, whichever comes first. A one-word row written with `{I(1), I(2)}` stores 1 and silently loses the 2. That most likely means the width or the default is wrong, and the author should hear about it. Under the new check one word counts as used, `defaults[1]` is 2, and the row is refused. The other fills have the same blind spot: `Fill::All` reads only `defaults[0]`, and `Fill::Identity` reads none of them.

To keep the check and the fill from disagreeing, I put the number of default words a fill uses into one function, `cDefaultsUsed`, and let the `Fill::Values` loop use it as its bound. For that fill it returns the smaller of `cWords` and the array size, which is the limit the loop already has, so the stored words do not change. The identity fill also gets a size condition: its loop writes a matrix only while 16 more words fit, so a narrower row would quietly stay all zero. Requiring at least `N_MATRIX_WORDS` turns that into an error.

Dirty bits are plain hexadecimal numbers in the rows, so a misplaced digit is easy to miss. I collect the groups that attributes may mark into `kAttrGroups`, using the `N_DIRTY_` names from the contract, and refuse any bit outside it. Lights, clip planes, texture images, buffer bindings and the clip list are left out because the contract describes them as marked by things other than state-block attributes. I do not require exactly one bit: the `flDirty` field is described as holding groups, and a row with none is legitimate. This check cannot tell whether a valid group is the right one for its row.

For the message, a single boolean is the wrong shape. I considered one function returning a fault code, but then the text of the `static_assert` could not say what is wrong. Instead there is one small predicate per rule and a walker, `idFirstBadRow`, that returns the id of the first row refused, or 0. Each `static_assert` compares that result with 0, and compilers that print the operands of a failed comparison then show the id. The walker reports the id that the row's position stands for, not `r.id`, because a wrong `r.id` of 0 would otherwise look like success.

The old guarantees have to survive. Id order is still checked directly. Placement is now compared with `N_ATTR_FIRST_WORD`, which is the running sum of the contract's widths, so with correct widths it is the same tiling condition. The total is kept as its own assertion, taking the last attribute's first word plus its width against `N_STATE_WORDS`. The separate assertion on the number of rows stays, and it matters because the walker derives ids from positions.

One limit is deliberate. `defaults` is a fixed array padded with zeros, so an explicit zero written past the width cannot be told from padding. It passes, which is harmless because no value is lost. Giving fewer defaults than words also stays allowed, since the rest are meant to be 0.

The assertions are themselves the main test, because every build evaluates them and they cost nothing at run time. A runtime test could still pin that `gaNAttrTable[id].cWords` equals `N_AttrWords(id)` for ids 30 to 168, and that `gNDefaultState` is word for word what it is now. To confirm that the checks bite, I would try the two faulty rows above locally and make sure that each one stops the build with the expected message.

@@ -1,7 +1,8 @@
 // The attribute table: for every state-block attribute its words, the state
 // groups it dirties and its value in a new context, as one table of rows.
 // The attribute-table words, the dirty table and the default state block are
-// all made from these rows.
+// all made from these rows. While compiling, each row is checked against the
+// contract (lgi.h); a check that fails has the row's attribute id to show.
 #include <array>
 
 #include "context.h"
@@ -16,7 +17,9 @@
     ULONG iWord;
     ULONG flDirty;
     Fill fill;
-    std::array<ULONG, 6> defaults;  // the first words; the rest are 0
+    // The first words; the rest are 0. A non-zero word that the fill does not
+    // use fails the build.
+    std::array<ULONG, 6> defaults;
 };
 
 constexpr ULONG F(float f) { return __glXFloatBits(f); }  // table shorthand
@@ -26,6 +29,16 @@
                 std::array<ULONG, 6> defaults = {}) {
     return Row{id, cWords, iWord, flDirty, Fill::Values, defaults};
 }
+
+// The state groups an attribute may dirty; the other dirty bits belong to
+// setters and bindings.
+constexpr ULONG kAttrGroups =
+    N_DIRTY_MATRIX | N_DIRTY_RENDER_MODE | N_DIRTY_SHADE | N_DIRTY_TEXGEN | N_DIRTY_CULL |
+    N_DIRTY_VIEWPORT | N_DIRTY_EDGE_FLAG | N_DIRTY_MATERIAL | N_DIRTY_COLOUR_MATERIAL |
+    N_DIRTY_FEEDBACK_BUFFER | N_DIRTY_COLOUR_MODE | N_DIRTY_POINT_SIZE | N_DIRTY_NORMALIZE |
+    N_DIRTY_LINE | N_DIRTY_POLYGON | N_DIRTY_SMOOTH | N_DIRTY_RASTER_POS | N_DIRTY_PIXEL_FORMAT |
+    N_DIRTY_FOG | N_DIRTY_FRAGMENT | N_DIRTY_WRITE_MASKS | N_DIRTY_PIXEL_TRANSFER |
+    N_DIRTY_TEXTURE | N_DIRTY_BUFFER_CODES | N_DIRTY_CURRENT_COLOUR;
 
 // id, words, first state-block word, dirty bits, default.
 constexpr Row kRows[] = {
@@ -136,17 +149,47 @@
     return a;
 }
 
-// Rows lie in id order, each right behind the one before, and fill the block.
-constexpr bool bRowsTile() {
-    ULONG iNext = 0;
-    ULONG idNext = N_ATTR_FIRST;
+// How many of a row's default words its fill puts into the state block.
+constexpr ULONG cDefaultsUsed(const Row& r) {
+    switch (r.fill) {
+        case Fill::Values:
+            return r.cWords < r.defaults.size() ? r.cWords : static_cast<ULONG>(r.defaults.size());
+        case Fill::All:
+            return 1;
+        case Fill::Identity:
+            break;
+    }
+    return 0;
+}
+
+// The checks of a row; id is the attribute its position stands for.
+constexpr bool bIdGood(const Row& r, ULONG id) { return r.id == id; }
+constexpr bool bWordsGood(const Row& r, ULONG id) { return r.cWords == N_AttrWords(id); }
+constexpr bool bPlaceGood(const Row& r, ULONG id) { return r.iWord == N_ATTR_FIRST_WORD[id]; }
+constexpr bool bDirtyGood(const Row& r, ULONG) { return (r.flDirty & ~kAttrGroups) == 0; }
+constexpr bool bFillGood(const Row& r, ULONG) {
+    if (r.fill == Fill::Identity && r.cWords < N_MATRIX_WORDS) return false;
+    for (ULONG i = cDefaultsUsed(r); i < r.defaults.size(); ++i)
+        if (r.defaults[i] != 0) return false;
+    return true;
+}
+
+// The id of the first row a check refuses, by position; 0 when all pass.
+constexpr ULONG idFirstBadRow(bool (*pfnGood)(const Row&, ULONG)) {
+    ULONG id = N_ATTR_FIRST;
     for (const Row& r : kRows) {
-        if (r.id != idNext++ || r.iWord != iNext) return false;
-        iNext += r.cWords;
+        if (!pfnGood(r, id)) return id;
+        ++id;
     }
-    return iNext == N_STATE_WORDS;
-}
-static_assert(bRowsTile(), "the attributes tile the state block in id order");
+    return 0;
+}
+static_assert(idFirstBadRow(bIdGood) == 0, "the rows lie in id order");
+static_assert(idFirstBadRow(bWordsGood) == 0, "a row has the words the contract gives its attribute");
+static_assert(idFirstBadRow(bPlaceGood) == 0, "a row lies right behind the one before");
+static_assert(idFirstBadRow(bDirtyGood) == 0, "a row dirties attribute groups only");
+static_assert(idFirstBadRow(bFillGood) == 0, "a row's fill fits its words and uses its defaults");
+static_assert(N_ATTR_FIRST_WORD[N_ATTR_LAST] + N_AttrWords(N_ATTR_LAST) == N_STATE_WORDS,
+              "the attributes fill the state block");
 
 constexpr N_StateBlock MakeDefaults() {
     N_StateBlock sb{};
@@ -154,7 +197,7 @@
         ULONG* p = &sb.w[r.iWord];
         switch (r.fill) {
             case Fill::Values:
-                for (ULONG i = 0; i < r.cWords && i < r.defaults.size(); ++i) p[i] = r.defaults[i];
+                for (ULONG i = 0; i < cDefaultsUsed(r); ++i) p[i] = r.defaults[i];
                 break;
             case Fill::All:
                 for (ULONG i = 0; i < r.cWords; ++i) p[i] = r.defaults[0];
